A protocol error should count only against the trap that was open on that connection when the failing request was made. Today an error goes to whichever trap is open when it arrives. An earlier failure can therefore make a later trap report an error it did not cause, a nested trap can swallow an error of the outer one, and a trap on one connection picks up errors of another. Callers decide on these results, so they must be right. Late errors that surface while a connection syncs or closes must also stay harmless if another library has replaced the error handler.

The present bookkeeping is two integers, `g_trapDepth` and `g_trapError`. `recordError` checks that the display is one of ours and then stores `event->error_code` if some trap is open and nothing is stored yet. It never looks at which request failed, nor at which of our connections the open trap belongs to.

That would be enough if errors arrived at once, but X requests without a reply are buffered and their errors come back later. The error is delivered during some later round trip, and by then a different trap may be open, or none. The time of arrival therefore says little about the cause.

The first consequence is a false positive. Suppose request 40 is a one-way request outside any trap and it fails with `BadWindow`, code 3. A trap opens, request 41 is a grab that succeeds, and `ErrorTrap::sync()` sends request 42. The error for 40 arrives during that round trip, while `g_trapDepth` is 1 and `g_trapError` is 0, so `sync()` returns 3. The hotkey code takes any non-zero result as another client holding the combination, so it would report a conflict that does not exist.

The second consequence is worse, because a failure disappears. An outer trap is open and request 50, a grab, fails with `BadAccess`, code 10. Before the outer trap syncs, a property read opens an inner trap and sends request 51, which waits for its reply. The error for 50 arrives while the inner trap is open and lands in `g_trapError`. The inner destructor then puts back `saved_`, which is 0, and the outer `sync()` returns 0 for a grab that failed.

The reverse leak exists too. A one-way request made in an inner trap can fail after that trap has closed. The destructor's comment says such an error arrives outside the trap and is dropped, but if an outer trap is open the depth is still positive, and the outer trap records it as its own.

Xlib already supplies what is needed to decide this properly. Each `XErrorEvent` carries the `serial` of the failing request, and `NextRequest` gives the serial that the next request will get. If a trap notes `NextRequest` when it opens, an error belongs to it only when the error's serial is at or above that number.

I considered calling `XSync` whenever a trap opens and closes, which would flush out foreign errors without any serials. It is much shorter, but every property read opens a trap, so each read would pay for two extra round trips. Comparing serials costs no traffic at all.

So I replace the globals with one `TrapLedger` per connection, held in `g_ours`. It keeps a stack of open traps, each with its first serial and its first error, and a list of closed traps whose requests still have answers outstanding. Keeping it per connection also separates displays: serials of two connections are unrelated numbers, and a trap on one should not see errors of the other.

The closed ranges are what fix the leak from inner to outer. In `trapFor` I check them before the open traps. Because traps are scoped, an open trap that also covers a serial in a closed range must enclose the closed one, so the closed trap is the more deeply nested and the error is dropped. Otherwise I walk the open traps from the innermost outwards and take the first whose `first` is not above the serial.

With that, request 40 from the first example is below the trap's first serial, 41, so it matches nothing and `sync()` returns 0. In the second example the inner trap starts at 51, so the error for 50 passes it by, reaches the outer trap, and the outer `sync()` returns 10. If an inner trap covering only request 51 closes unanswered, its range is 51 up to but not including 52, and a late error for 51 is dropped while one for 52 still counts for the outer trap.

The closed list must not grow without bound. `LastKnownRequestProcessed` tells how far the server's answers have been read, so ranges that lie wholly at or below it are forgotten each time a trap opens or closes. A trap whose last request is already answered, which is the usual case after a round trip, leaves no range behind, and neither does a trap that made no request. When an enclosing trap closes with answers outstanding, its range absorbs the ranges nested in it.

The private `saved_` member can stay without touching the class declaration. It now holds the trap's position in the stack, so `error()` reads that trap's own entry. This has one further visible effect: asking an outer trap for its error while an inner one is open now gives the outer trap's error, where today both read the same global. A trap on a connection that never opened finds no ledger and reports 0, so constructing one remains harmless.

Late errors can also arrive in `Connection::sync()` and in `XCloseDisplay`, and neither place puts our handler back first. If another library has replaced it since the last trap, that library's handler receives our error and may end the process. Calling `installHandler()` in both places closes that hole. The ledger has to outlive `XCloseDisplay`, since errors can still come in there, and it has to go right afterwards, because a later display may get the same address and must not inherit old ranges.

A test needs a real server, probably a virtual one. It should send a failing one-way request and then check that a trap opened afterwards syncs to 0. It should also let an outer trap make a failing request, run a property read, and expect the outer `sync()` to return the error code. Two more cases matter: an unsynced failure in an inner trap must not reach the outer one, and a failure on one `Connection` must not show in a trap on a second.

@@ -11,22 +11,105 @@
 namespace corvix::desktop::x11 {
 namespace {
 
-// Xlib's error handler is process-wide. Ours records the first error of the innermost
-// trap on one of our connections; with no trap open such an error is dropped: a window
-// that closed while we looked at it is normal on a desktop and must not end the
-// program. Errors of other connections go to the handler that was there before. The
-// handler is put back at every trap, since another library (a toolkit) may have
-// replaced it since.
-int g_trapDepth = 0;
-int g_trapError = 0;
+// Xlib's error handler is process-wide, and the error of a one-way request arrives long
+// after the request was made. Each error carries the serial of its request, so ours
+// files it by connection and serial: it belongs to the innermost trap that was open on
+// that connection when the request was made. An open trap keeps its first error. When
+// the trap has closed, or there was none, the error is dropped: a window that closed
+// while we looked at it is normal on a desktop and must not end the program. Errors of
+// other connections go to the handler that was there before. The handler is put back at
+// every trap and wherever else late errors are collected, since another library (a
+// toolkit) may have replaced it since.
+
+// Covers the requests from `first` on, less those of the traps inside it.
+struct OpenTrap {
+    unsigned long first;
+    int error;  // the first one caught, 0 when none
+};
+
+// The requests [first, end) of a trap that closed before all of them were answered.
+struct ClosedTrap {
+    unsigned long first;
+    unsigned long end;
+};
+
+// The traps of one connection. Traps are scoped, so the last one opened closes first.
+class TrapLedger {
+  public:
+    explicit TrapLedger(Display* dpy) : dpy_(dpy) {}
+
+    Display* display() const { return dpy_; }
+
+    // Opens a trap inside those already open; returns its position for errorOf().
+    int open() {
+        forgetAnswered();
+        open_.push_back({NextRequest(dpy_), 0});
+        return static_cast<int>(open_.size()) - 1;
+    }
+
+    // Closes the innermost trap. Its range is kept while errors may still come for it,
+    // so that they are not taken for errors of an outer trap.
+    void close() {
+        const unsigned long first = open_.back().first;
+        const unsigned long end = NextRequest(dpy_);
+        open_.pop_back();
+        forgetAnswered();
+        if (first == end || answered(end - 1)) return;
+        // Ranges of traps that were nested in this one lie within its own.
+        while (!closed_.empty() && closed_.back().first >= first) closed_.pop_back();
+        closed_.push_back({first, end});
+    }
+
+    int errorOf(int position) const { return open_[position].error; }
+
+    void record(const XErrorEvent& event) {
+        OpenTrap* trap = trapFor(event.serial);
+        if (trap && trap->error == 0) trap->error = event.error_code;
+    }
+
+  private:
+    // The open trap that a request belongs to; null when its trap has closed or it was
+    // made outside any.
+    OpenTrap* trapFor(unsigned long serial) {
+        // Closed ranges first: an open trap that covers the same request is an outer one.
+        for (const ClosedTrap& trap : closed_) {
+            if (serial >= trap.first && serial < trap.end) return nullptr;
+        }
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (serial >= it->first) return &*it;
+        }
+        return nullptr;
+    }
+
+    bool answered(unsigned long serial) const {
+        return serial <= LastKnownRequestProcessed(dpy_);
+    }
+
+    void forgetAnswered() {
+        closed_.erase(std::remove_if(closed_.begin(), closed_.end(),
+                                     [this](const ClosedTrap& t) { return answered(t.end - 1); }),
+                      closed_.end());
+    }
+
+    Display* dpy_;
+    std::vector<OpenTrap> open_;      // outermost first
+    std::vector<ClosedTrap> closed_;  // in the order of their requests
+};
+
 XErrorHandler g_previous = nullptr;
-std::vector<Display*> g_ours;
+std::vector<TrapLedger> g_ours;
+
+// Null when the display is not one of ours.
+TrapLedger* findLedger(Display* dpy) {
+    auto it = std::find_if(g_ours.begin(), g_ours.end(),
+                           [dpy](const TrapLedger& l) { return l.display() == dpy; });
+    return it == g_ours.end() ? nullptr : &*it;
+}
 
 int recordError(Display* dpy, XErrorEvent* event) {
-    if (std::find(g_ours.begin(), g_ours.end(), dpy) == g_ours.end()) {
-        return g_previous ? g_previous(dpy, event) : 0;
-    }
-    if (g_trapDepth > 0 && g_trapError == 0) g_trapError = event->error_code;
+    TrapLedger* ledger = findLedger(dpy);
+    if (!ledger) return g_previous ? g_previous(dpy, event) : 0;
+    ledger->record(*event);
     return 0;
 }
 
@@ -61,15 +144,20 @@
         failure_ = std::string("cannot open display ") + shown;
         return;
     }
-    g_ours.push_back(dpy_);
+    g_ours.emplace_back(dpy_);
     root_ = DefaultRootWindow(dpy_);
     XInternAtoms(dpy_, const_cast<char**>(kAtomNames), kAtomCount, False, atoms_);
 }
 
 Connection::~Connection() {
     if (!dpy_) return;
+    // Closing still collects the errors of earlier requests, so the ledger goes last. It
+    // must go, though: a later display may get the same address.
+    installHandler();
     XCloseDisplay(dpy_);
-    g_ours.erase(std::remove(g_ours.begin(), g_ours.end(), dpy_), g_ours.end());
+    g_ours.erase(std::remove_if(g_ours.begin(), g_ours.end(),
+                                [this](const TrapLedger& l) { return l.display() == dpy_; }),
+                 g_ours.end());
 }
 
 int Connection::fd() const {
@@ -80,6 +168,7 @@
     XFlush(dpy_);
 }
 void Connection::sync() const {
+    installHandler();  // errors of earlier one-way requests arrive in here
     XSync(dpy_, False);
 }
 
@@ -207,25 +296,25 @@
 
 ErrorTrap::ErrorTrap(const Connection& connection) : connection_(connection) {
     installHandler();
-    saved_ = g_trapError;
-    g_trapError = 0;
-    ++g_trapDepth;
+    // saved_ is the position of this trap among the open ones of its connection.
+    if (TrapLedger* ledger = findLedger(connection_.display())) saved_ = ledger->open();
 }
 
 ErrorTrap::~ErrorTrap() {
     // Requests with a reply report their errors before they return; an error of a later
-    // one-way request arrives outside the trap and is dropped. Call sync() to see those.
-    --g_trapDepth;
-    g_trapError = saved_;
+    // one-way request arrives after the trap has closed and is dropped, even when an
+    // outer trap is open by then. Call sync() to see those.
+    if (TrapLedger* ledger = findLedger(connection_.display())) ledger->close();
 }
 
 int ErrorTrap::sync() {
     XSync(connection_.display(), False);
-    return g_trapError;
+    return error();
 }
 
 int ErrorTrap::error() const {
-    return g_trapError;
+    const TrapLedger* ledger = findLedger(connection_.display());
+    return ledger ? ledger->errorOf(saved_) : 0;
 }
 
 }  // namespace corvix::desktop::x11
